When a sync ends, or its caller dies during the run, the main window gives up its protection of the calendar before it has read the synced file. If that reading stops at a prompt, the old events can still be changed and saved over the sync's result, another sync is told it may start, and a second end notice is handled in the middle of the first. Keep the calendar protected until the reading is over, and end up with the newest file when further syncs finish meanwhile. Command states should be current after every successful reload.

The sync flag, `env().busy.outlookSync`, is what makes the program refuse changes to the calendar during a sync. In the present code the `Reload` step of `onSyncNotice` sets it to false, calls `forgetPeer` and only then calls `reloadAfterSync`. `checkSyncPeer` uses the same order when the peer is lost. So for the whole duration of `loadCalendar` the flag says that nobody owns the calendar, while `p.table` still holds the events from before the sync and the file already holds the events from after it.

That would be harmless if `loadCalendar` always ran straight through, but it is called with `restoreMode` false and may have to talk to the user. An encrypted calendar needs a password, and an unreadable file is probably reported in a message box. A modal prompt runs its own message loop, so the main window's timer keeps firing and messages sent by other processes are delivered. During that time `p.tableLoaded` is still true, so nothing marks the old table as unfit for saving.

The alarm check is the clearest way for this to do damage. The scheduler treats the flags in `env().busy` as the sign that a sync or download owns the data. With the flag cleared, a tick during the prompt can open an alarm window over the old table, and closing that window acknowledges events and saves. The save writes the old events over the file the sync has just produced, which is exactly what the flag is meant to prevent.

Further notices are the second half of the problem. Suppose message value 2, the successful end, arrives and the reading waits at a prompt. Value 5, the question whether a sync may start, then arrives. Today the flag is false at that point, so unless something else is busy the answer is 1 and a new sync may begin writing the file being read. With the flag held the answer is 0, because `answerSyncNotice` says no while a sync owns the calendar.

The simplest repair is to move the line that clears the flag below the load, but that alone is not enough. A program may send value 1, the start, without asking first. If that happens during the prompt, an unconditional clear after the load takes the protection away from a run that is still going on. Today that flag survives, because nothing clears it after the load, so the naive move would make this case worse. I therefore need to know whether a sync is running separately from whether the calendar is protected. `g_syncRunning` records the first, and the flag takes its value once the reading is over.

A nested end notice needs its own treatment. Take values 1 and 2 arriving while the first reading waits at a prompt. Under the present lines the inner `reloadAfterSync` runs to its end and puts the second sync's events into `p.table`. Then the outer call resumes and assigns its own `fresh`. If the outer call took its bytes from the file before the prompt, the older events win and the next save makes that permanent. If the outer load fails instead, it destroys the main window although the inner reload was fine.

I prefer repeating the reading to allowing the nested reload. `endRun` notes the end of a run in one place, and when `g_reading` is set it only asks for another pass through `g_readAgain`. `readSyncedCalendar` loops until no run has ended during the latest pass, and only that pass decides the result. In the example above it makes two passes and `p.table` receives what the second one read. The loop repeats only when a new end arrives, so it cannot spin by itself. I clear `fresh` before each pass so that every reading starts from an empty table, as it does today.

The failed end also has to go through `endRun`. Normally value 3 means that the file was restored and the table in memory can stay, so the step just clears the flag. If a reading is under way, however, it may have caught the file while the failed run was changing it, so another pass is needed and the flag must stay set. The same holds for a peer that dies during the reading. While no new run has started, `g_peerMarker` is null after `forgetPeer`, so the tick's check should not take the held flag for a lost peer; `syncPeerLost` still has to be checked for that.

The reply to a nested value 2 cannot be the outcome of a reading that has not finished. I answer 1, meaning that the notice is taken and the file will be read. The notifier does not pass this reply on to its caller for that code, so no caller sees a difference. An ordinary reload still answers 1 or 0 by its outcome, and a failed one still ends the program in the same way, with the flag released just before `p.tableLoaded` becomes false.

The flag is now released inside the reload, so the command states belong there too. At present `checkSyncPeer` calls `updateCommandStates` after a successful reload, while the `Reload` step returns without doing so, although the start of the sync did update the states with the flag set. Calling it at the end of `reloadAfterSync` covers both paths, and `checkSyncPeer` no longer needs its own call.

A test should use a prompt that sends notices while the calendar is being loaded. It should check that the flag is true during the prompt and false afterwards, and that value 5 gets 0. It should also check that a start during the prompt leaves the flag set after the reload, and that a start followed by an end leaves the second file's events in the table. One more case is value 2 with no start before it: the flag must be true during the reading there as well, which is why `readSyncedCalendar` sets it itself. I also want to confirm that `loadCalendar` does not itself consult the busy flags.

@@ -1,7 +1,8 @@
 // Message 5684: a synchronising program (the Outlook add-in, through
 // tvnotif.dll) announces its run. While the sync flag is set every change of
 // the calendar is refused; at the end the calendar is read again from the
-// file the sync wrote. A peer that died during its run is noticed by the tick.
+// file the sync wrote, and the flag stays set until that reading is over. A
+// peer that died during its run is noticed by the tick.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +22,9 @@
 namespace {
 
 HANDLE g_peerMarker = nullptr;   // the running sync's marker, when its caller holds one
+bool g_syncRunning = false;      // a sync announced its start and has not ended yet
+bool g_reading = false;          // the file is being read after a sync
+bool g_readAgain = false;        // a run ended during that reading: read once more
 
 void forgetPeer() {
     if (g_peerMarker) CloseHandle(g_peerMarker);
@@ -45,13 +49,44 @@
     EnumThreadWindows(GetCurrentThreadId(), closeOwnedDialog, LPARAM(p.mainWindow));
 }
 
+// The run is over, however it ended. True when the file is being read at this
+// moment: that reading then starts over and releases the sync flag itself, so
+// the caller leaves both alone.
+bool endRun() {
+    g_syncRunning = false;
+    forgetPeer();
+    if (!g_reading) return false;
+    g_readAgain = true;
+    return true;
+}
+
+// Reads the calendar file into fresh. A prompt of the load lets the tick and
+// further sync notices in while the table in memory is still the old one, so
+// the sync flag is held until the reading is over. When another run ends
+// meanwhile, what was read may be out of date and the file is read again; a
+// run that started meanwhile and still goes on keeps the flag.
+bool readSyncedCalendar(Program& p, EventTable& fresh) {
+    bool loaded = false;
+    env().busy.outlookSync = true;
+    g_reading = true;
+    do {
+        g_readAgain = false;
+        fresh.clear();
+        loaded = loadCalendar(fresh, p.calendarFilePath, false);
+    } while (g_readAgain);
+    g_reading = false;
+    env().busy.outlookSync = g_syncRunning;
+    return loaded;
+}
+
 // The calendar as the sync left it. False when it could not be read: the
-// program then ends without writing anything.
+// program then ends without writing anything. Called after endRun, and only
+// when that found no reading under way.
 bool reloadAfterSync(Program& p) {
     appSettings().wallpaper.lastDataPath.clear();
     prefStore().WritePrefString("wallpaper", "last_data_path", "");
     EventTable fresh;
-    if (!loadCalendar(fresh, p.calendarFilePath, false)) {
+    if (!readSyncedCalendar(p, fresh)) {
         p.tableLoaded = false;
         KillTimer(p.mainWindow, kTickTimer);
         AlarmWindows::closeAll();
@@ -65,6 +100,7 @@
     alarmScheduler().rebuildDueList();
     calendarEventsChanged(p);
     InvalidateRect(p.mainWindow, nullptr, FALSE);
+    updateCommandStates(p);
     return true;
 }
 
@@ -77,16 +113,19 @@
     case SyncNoticeStep::CloseEditors: closeEditors(p); break;
     case SyncNoticeStep::SetFlag:
         env().busy.outlookSync = true;
+        g_syncRunning = true;
         forgetPeer();
         g_peerMarker = OpenMutexA(SYNCHRONIZE, FALSE, kSyncPeerMarkerName);
         break;
     case SyncNoticeStep::Reload:
-        env().busy.outlookSync = false;
-        forgetPeer();
+        // A reading under way takes the new file in; its outcome is not known
+        // yet, so the reply only says that the notice was taken.
+        if (endRun()) return 1;
         return reloadAfterSync(p) ? 1 : 0;
     case SyncNoticeStep::ClearFlag:
-        env().busy.outlookSync = false;
-        forgetPeer();
+        // The file was restored. Only a reading under way may have seen it
+        // changed: that one starts over and keeps the flag until it is done.
+        if (!endRun()) env().busy.outlookSync = false;
         break;
     }
     updateCommandStates(p);
@@ -103,9 +142,7 @@
     if (!syncPeerLost(env().busy.outlookSync, g_peerMarker != nullptr, gone)) return;
     // The engine restores the calendar of a run that broke off; whatever the
     // file holds now is what the program shows and keeps.
-    env().busy.outlookSync = false;
-    forgetPeer();
-    if (reloadAfterSync(p)) updateCommandStates(p);
+    if (!endRun()) reloadAfterSync(p);
 }
 
 }  // namespace tavrin::shell
